The runs with the surface buoy cut into pieces mean something only if the pieces together are the buoy, yet the data set that the cutting helper writes is not itself tested. A slip there shows up as a failure of the analysis. The helper also accepts pieces that do not add up to the buoy's length, and a refused cut leaves the elements already moved and still goes on to a full run.

Hold every cut the runs use to the uncut buoy, and the other elements to what they were, without an analysis. Refuse an impossible cut before anything moves or runs.

The test rests on a premise: the buoy whole and the buoy cut are the same body, so the run must not see the cut. The helper `cutInto` is what makes that premise true, by writing a new set of elements into the data set. Its comment promises the same weight, centre of gravity and moment of inertia, but the promise is only exercised through the loads and modes that a complete analysis reports.

That is a poor place to find a mistake in the helper. If a piece got the wrong gyradius, the symptom would be a moment at the hinge or a shifted period, and both look exactly like the defect in the program that this test is there to catch. Whoever reads the failure would have to work back from the reports to the input. I want the input checked on its own, so that a failure of the run points to the run.

The helper also has two weaknesses in what it accepts. The first is that it never compares the pieces with `L`, the element's length. The density is defined over 0 to `L`, so a list such as 12 m and 17 m for a 30 m buoy describes a different body. For a uniform 300 t buoy the two pieces would probably hold only 290 t, and none of the three present assertions looks at the lengths, so none would object.

The second weakness is the order of work. The present code moves the elements above the buoy and raises `NELEM` first, and only afterwards asserts that the density is not negative and that `spread` is not negative. An `ASSERT_GE` that fails returns from `cutInto` alone. The lambda in `run` then finishes normally, `edited` hands back the image, and `runImage` analyses it.

Take an element with `L` = 30, `W` = 300 and `cg` = 8, cut in two. Then `b` is 300 × (−7) / 2250, about −0.933, and `a` is 10 + 14 = 24. The density at the top, `a + b * L`, is −4, so the cut is refused. Under the present order element 4 has already been copied to 5 and still stands at 4, `NELEM` is one too high, and the analysis starts on that data set. Its outcome only adds noise to the real message.

So I compute and assert first, and move the elements only once the cut is known to be possible. This is safe because `L`, `W`, `cg`, `rg` and `V` are read from element `k`, while the move writes only to positions above `k`. For a cut that is accepted, the same values go to the same places as before. In the example above, the same assertion now fires with the data set unchanged.

For the lengths I add up the pieces, require each one to be positive, and require the total to agree with `L` within one part in a million. The 12 m and 17 m list stops there, because 29 is not within 0.00003 of 30. The positive check matters separately: a piece of zero length could still leave the total right, but it would have no weight to divide by when its centre is found.

`run` also has to stop after a refusal. The test body already returns on `HasFatalFailure()` after calling `run`, so I use the same check inside `run`, between the cut and the analysis. Making `cutInto` return a status would work as well, but googletest already keeps that state, and a second signal could drift from the first.

The new test compares sums that need no knowledge of how the helper spreads the weight. Over the pieces I add the length, the weight, its first and second moments about the buoy's bottom, the volume, and the volume's first moment. The second moment of a piece is its weight times the square of its gyradius plus the square of its centre's height. Reusing the helper's own density formulas would be shorter, but the test would then repeat any mistake in them.

A worked example shows that the sums do close. With `L` = 30, `W` = 300, `cg` = 12 and `rg` = 9, the uncut sums are 300 for the weight, 3600 for its first moment and 300 × (81 + 144) = 67500 for its second. The density has `a` = 16 and `b` = −0.4, and `spread` is 81 − 66 = 15. Two 15 m pieces weigh 195 and 105 and have first moments of 1350 and 2250. Their second moments are 12937.5 and 50062.5, plus 15 × 300 for the spread, which again makes 67500.

The volume needs one deliberate choice. The runs treat it as spread evenly, in the whole case as well as the cut ones, since that case also goes through `cutInto`. The reference for the volume's moment is therefore half the volume times the length, not whatever centre of buoyancy the data set gives the uncut element. The tables hold single-precision values, so the sums agree only to rounding. A relative tolerance of 1e-6 leaves room for that and is still far finer than the 1e-3 allowed on the loads.

Sums alone say nothing about the bookkeeping, so the test also covers that. The first piece keeps the buoy's `IFREE`, the pieces above it have 0, only the top piece has `LMOMT` set, and `IPIERC` names the top piece. The elements below the buoy must be where they were and those above must be `extra` places higher, with identical values. These are plain copies, so I compare them exactly. To keep the list of moved tables from being written twice, the helper and the test both take it from one small function, `elementTables`.

The new test should walk the same cuts that the runs use; otherwise a cut added for a run later could go unchecked. I therefore lift `Case` and its list out of the existing test to the surrounding namespace and let both tests loop over it. The names, the `WETYOK` values and the order stay as they are, which matters because each whole case must come before the cuts compared with it. The wet cases repeat two cuts in the new test, which costs almost nothing because no analysis runs there.

To compare a cut data set with an uncut one I need both at the same time. I nest one `edited` call inside another, so each holds its own data set on the heap and neither has to be copied as a local variable. The returned images are simply dropped. The existing hinge, free-body and whole-against-cut checks keep their tolerances, and nothing in the analysis itself changes.

@@ -13,9 +13,12 @@
 //     equations of motion hold them, leaves nothing to the hinge either;
 //   - every other load of the run, and the modes, are those of the whole buoy within the
 //     discretisation of the cut (the statics' 0.0833 for 1/12 in the elements' added inertia).
+// The cut is the test's own work on the data set, so a test without a run holds the pieces to the buoy
+// (length, weight, volume and their moments) and the other elements to what they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -46,23 +49,25 @@
 constexpr int kTubeTop = 1;     // moment element at the column tube's top, a cut within member 1
 constexpr int kBuoyTop = 2;     // moment element at the buoy's top, the hinge of the yoke
 
+// The tables over the elements that move with an element, beside IFREE and LMOMT.
+auto elementTables(Tpcm& t) {
+  return std::array{&t.SLEN, &t.BUOY, &t.CBUOY, &t.TMASS, &t.CGSALM, &t.LOWER, &t.GYRAD, &t.COFMST, &t.COFDMT};
+}
+
 // Element k cut into pieces of the given lengths, from its bottom up: its volume spread evenly, its
 // weight along a density that falls linearly up the element with the element's weight and centre of
 // gravity, each piece's gyradius holding the rest of the element's moment of inertia (the same share
 // of weight in each piece), so that the pieces together are the element. The pieces above the first
 // are frozen to it, the top one pierces the water and carries the element's moment element; the
-// elements above move up.
+// elements above move up. A cut that cannot be made fails before the data set is touched.
 void cutInto(Tpcm& t, int k, const std::vector<double>& pieces) {
-  const int extra = static_cast<int>(pieces.size()) - 1;
-  for (int j = t.NELEM; j > k; --j) {
-    t.IFREE(j + extra) = t.IFREE(j);
-    t.LMOMT(j + extra) = t.LMOMT(j);
-    for (auto* table : {&t.SLEN, &t.BUOY, &t.CBUOY, &t.TMASS, &t.CGSALM, &t.LOWER, &t.GYRAD, &t.COFMST, &t.COFDMT}) {
-      (*table)(j + extra) = (*table)(j);
-    }
-  }
-  t.NELEM += extra;
   const double L = t.SLEN(k), W = t.TMASS(k), cg = t.CGSALM(k), rg = t.GYRAD(k), V = t.BUOY(k);
+  double total = 0.0;
+  for (const double len : pieces) {
+    ASSERT_GT(len, 0.0);
+    total += len;
+  }
+  ASSERT_NEAR(total, L, 1e-6 * L);  // the pieces make up the element
   // The density a + b x over 0 .. L with weight W and centre cg, and its moments up to x.
   const double b = W * (cg - 0.5 * L) / (L * L * L / 12.0);
   const double a = W / L - 0.5 * b * L;
@@ -73,6 +78,13 @@
   ASSERT_GE(a, 0.0);
   ASSERT_GE(a + b * L, 0.0);
   ASSERT_GE(spread, 0.0);
+  const int extra = static_cast<int>(pieces.size()) - 1;
+  for (int j = t.NELEM; j > k; --j) {
+    t.IFREE(j + extra) = t.IFREE(j);
+    t.LMOMT(j + extra) = t.LMOMT(j);
+    for (auto* table : elementTables(t)) (*table)(j + extra) = (*table)(j);
+  }
+  t.NELEM += extra;
   double z = 0.0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const int u = k + static_cast<int>(i);
@@ -139,27 +151,81 @@
       t.WETYOK = wetyok;
       cutInto(t, kBuoy, pieces);
     });
+    if (HasFatalFailure()) return;  // the cut was refused: nothing to run
     ASSERT_EQ(runImage(image), -1);
     ASSERT_EQ(SOLVE.NCON, 3);
     ASSERT_EQ(SOLVE.IPERCN, kBuoyMember);
   }
 };
 
+struct Case {
+  const char* name;
+  std::int32_t WETYOK;         // 0: the buoy's top and the yoke dry; 2: all wet
+  std::vector<double> pieces;  // [m], from the buoy's bottom up; one: the buoy whole, the reference
+};
+const Case kCases[] = {{"whole", 0, {30.0}},
+                       {"two equal pieces", 0, {15.0, 15.0}},
+                       {"three equal pieces", 0, {10.0, 10.0, 10.0}},
+                       {"a lower piece of 5 m", 0, {5.0, 25.0}},
+                       {"a lower piece of 12 m", 0, {12.0, 18.0}},
+                       {"whole, its top wet", 2, {30.0}},
+                       {"a lower piece of 12 m, its top wet", 2, {12.0, 18.0}}};
+
+// Elements first .. last of the data set taken together: length, weight, its first and second moment
+// about the bottom of the first, volume and its first moment.
+std::array<double, 6> together(const Tpcm& t, int first, int last) {
+  double L = 0.0, W = 0.0, W1 = 0.0, W2 = 0.0, V = 0.0, V1 = 0.0;
+  for (int e = first; e <= last; ++e) {
+    const double w = t.TMASS(e), v = t.BUOY(e), cg = L + t.CGSALM(e), rg = t.GYRAD(e);
+    W += w;
+    W1 += w * cg;
+    W2 += w * (rg * rg + cg * cg);
+    V += v;
+    V1 += v * (L + t.CBUOY(e));
+    L += t.SLEN(e);
+  }
+  return {L, W, W1, W2, V, V1};
+}
+
+TEST_F(PiercingElementCut, ThePiecesTogetherAreTheBuoy) {
+  const std::string image = example("tanker-yoke");
+  edited(image, [&](Tpcm& uncut) {
+    std::array<double, 6> buoy = together(uncut, kBuoy, kBuoy);
+    buoy[5] = 0.5 * buoy[4] * buoy[0];  // the volume spread evenly, as every case takes it
+    const auto before = elementTables(uncut);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      edited(image, [&](Tpcm& cut) {
+        cutInto(cut, kBuoy, c.pieces);
+        if (HasFatalFailure()) return;
+        const int extra = static_cast<int>(c.pieces.size()) - 1, top = kBuoy + extra;
+        ASSERT_EQ(cut.NELEM, uncut.NELEM + extra);
+        const std::array<double, 6> sums = together(cut, kBuoy, top);
+        for (std::size_t q = 0; q < sums.size(); ++q) EXPECT_NEAR(sums[q], buoy[q], 1e-6 * buoy[q]) << "sum " << q;
+        EXPECT_EQ(cut.IPIERC, top);
+        for (int u = kBuoy; u <= top; ++u) {
+          EXPECT_EQ(cut.IFREE(u), u == kBuoy ? uncut.IFREE(kBuoy) : 0) << "element " << u;
+          EXPECT_EQ(cut.LMOMT(u), u == top ? 1 : 0) << "element " << u;
+        }
+        // The other elements: those below in their places, those above moved up, all as they were.
+        const auto after = elementTables(cut);
+        for (int j = 1; j <= uncut.NELEM; ++j) {
+          if (j == kBuoy) continue;
+          const int to = j < kBuoy ? j : j + extra;
+          EXPECT_EQ(cut.IFREE(to), uncut.IFREE(j)) << "element " << j;
+          EXPECT_EQ(cut.LMOMT(to), uncut.LMOMT(j)) << "element " << j;
+          for (std::size_t q = 0; q < after.size(); ++q) {
+            EXPECT_EQ((*after[q])(to), (*before[q])(j)) << "element " << j << ", table " << q;
+          }
+        }
+      });
+    }
+  });
+}
+
 TEST_F(PiercingElementCut, TheBuoyTopStaysAFreeJointAndTheRunDoesNotSeeTheCut) {
-  struct Case {
-    const char* name;
-    std::int32_t WETYOK;         // 0: the buoy's top and the yoke dry; 2: all wet
-    std::vector<double> pieces;  // [m], from the buoy's bottom up; one: the buoy whole, the reference
-  };
-  const Case cases[] = {{"whole", 0, {30.0}},
-                        {"two equal pieces", 0, {15.0, 15.0}},
-                        {"three equal pieces", 0, {10.0, 10.0, 10.0}},
-                        {"a lower piece of 5 m", 0, {5.0, 25.0}},
-                        {"a lower piece of 12 m", 0, {12.0, 18.0}},
-                        {"whole, its top wet", 2, {30.0}},
-                        {"a lower piece of 12 m, its top wet", 2, {12.0, 18.0}}};
   Results whole;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     run(c.WETYOK, c.pieces);
     if (HasFatalFailure()) return;
